In the extra pane of an application menu, pressing Escape closes the whole menu even when the selected entry uses Escape itself, for example to abandon what it is doing. Such an entry should get the key, as it does other keys, and the menu should stay open unless the entry closes it. With any other entry selected, or none, Escape should still close the whole application menu.

TqxBarExtraPaneControl::ProcessKey tests only Message.WParam against VK_ESCAPE. When they match, it passes the message to FMenu->ProcessKey and returns, so the inherited ProcessKey never runs for that key. The selected entry of the pane is not consulted at all. Item controls have a way to say that they use a key while selected, namely WantsKey, but for Escape the pane decides before anybody asks. An entry that answers true for VK_ESCAPE therefore loses the key, and the user loses the open menu along with whatever the entry was about to cancel.

The pane should ask its own selection first. GetSelectedControl returns the selected item control or null, and WantsKey is a const query, so asking it changes nothing. If there is a selected control and it wants VK_ESCAPE, the message goes on to TCustomqxBarControl::ProcessKey, the route that every other key already takes here. Otherwise the key goes to the menu as it does now. The inherited method probably hands a wanted key to the selected control, since WantsKey exists for that question, but this still has to be checked for Escape in particular.

I also consider calling KeyDown on the selected control directly from the pane. That would duplicate key handling that belongs to the base class, and the pane would then have to work out whether the key was consumed and whether it still exists afterwards. Removing the Escape branch altogether is no better, because the inherited handling has no knowledge of FMenu and might close only the pane. Keeping the branch and narrowing its condition leaves the ordinary case alone.

Take WParam equal to VK_ESCAPE, which is 0x1B, with a selected entry whose WantsKey(VK_ESCAPE) returns true. Today FMenu->ProcessKey gets the message and the inherited method is skipped; with the new condition the inherited method gets it and FMenu->ProcessKey is not called from here. With the same WParam and a selected entry that returns false, which is the default answer of TqxBarItemControl, FMenu->ProcessKey is called both before and after. The same holds when nothing is selected, so the null check has to come before the WantsKey call. A key such as VK_DOWN never enters the branch and reaches the inherited method either way.

The comment at the top of the file says that the pane defers to the menu for Escape without any exception, so it has to state the new one. A test should use an entry whose WantsKey accepts VK_ESCAPE, select it in the pane, send Escape, and check that the entry receives the key and the application menu stays open. Two further cases should pin down that Escape still closes the whole menu, one with an ordinary entry selected and one with no selection in the pane.

@@ -1,8 +1,9 @@
 /*
  * Shows the extra entries of an application menu in a child window beside the menu's items. It
- * lays out and paints its own links, but defers to the menu for behavior flags, Escape, access
- * keys and the active state. Selecting here clears the menu's selection and the other way round,
- * so the pair acts as one menu. The menu must outlive the pane, which keeps a plain pointer to it.
+ * lays out and paints its own links, but defers to the menu for behavior flags, access keys, the
+ * active state, and Escape unless the selected entry uses that key itself. Selecting here clears
+ * the menu's selection and the other way round, so the pair acts as one menu. The menu must
+ * outlive the pane, which keeps a plain pointer to it.
  */
 #include "ui/bars/menus/extra_pane.h"
 
@@ -45,9 +46,16 @@
 void TqxBarExtraPaneControl::ProcessKey(TMessage &Message)
 {
     if (Message.WParam == VK_ESCAPE) {
-        // Escape in the pane closes the whole application menu, as in the menu itself.
-        FMenu->ProcessKey(Message);
-        return;
+        // An entry that uses Escape itself keeps it: the key then takes the inherited way, like
+        // any other key, and the menu does not hear of it from here.
+        const TqxBarItemControl *selected = GetSelectedControl();
+        const bool entryWantsEscape = selected != nullptr && selected->WantsKey(VK_ESCAPE);
+        if (!entryWantsEscape) {
+            // Otherwise Escape in the pane closes the whole application menu, as in the menu
+            // itself.
+            FMenu->ProcessKey(Message);
+            return;
+        }
     }
     TCustomqxBarControl::ProcessKey(Message);
 }
